When a registry call fails on the simulated PC, the trace gets nothing from this code. The caller sees only an error code or `false`, and many callers merge that into "not available". Failed registry calls and presets should leave a trace line giving the call, the root or key handle, the subkey or value name, and the error code. The line should also say when a test injected the failure, and give both sizes when a query buffer is too small. A key or value that is simply missing on open, query or delete stays untraced, unless injected. Return values must not change, and stored data must not appear in the trace.

The registry functions here answer in the Windows manner, with a `LONG` code and nothing else. `RegCreateKeyExA` returns whatever the store's `Open` gives, `RegSetValueExA` returns what `Set` gives, and none of these functions writes to the trace. Callers tend to discard the code. In the vendor access code, for instance, a failed `RegOpenKeyExA` becomes `FALSE`, and a `RegQueryValueExA` result is only compared with `ERROR_SUCCESS`. By the time somebody notices a wrong default, the reason is gone.

The presets lose even more. `PresetRegistryValue` reduces two different steps, opening the key and setting the value, to one `bool`. If the state directory cannot be written, the answer is `false`, with no hint of which path, which value or which step was involved. A simulated PC that starts with a missing preset then looks like a fault in the program that reads it.

Injected failures add a further confusion. `Injected` replaces a missing code with the call's own fallback, so a test that injects a failure into `RegOpenKeyExA` without a code gets `ERROR_FILE_NOT_FOUND`. That is exactly what a truly missing key would probably give. I want the trace to separate the two, and `Injected` is the one spot where the difference is still known, so it has to receive the key and the name as well.

The platform already has a suitable outlet: `PlatformTrace` feeds the text that `TraceText` and `TraceContains` read, and it goes to stderr when `PELVATRO_TRACE` is set. I put the wording in one helper, `Traced`, which takes the call, the key, the name, the code and an optional note, and returns the same code. Because it passes the code through, a `return` statement can wrap the store call, and no function needs a second exit path just for diagnostics. It returns at once on `ERROR_SUCCESS`, so a success costs it one comparison and produces no line.

Not every nonzero code deserves a line, though. Programs probe the registry for optional settings, and a missing key or value is an ordinary answer there. The trace keeps everything since the start or the last clear, so a polled optional value would fill it with lines that mean nothing. A second small helper, `Probed`, therefore passes `ERROR_FILE_NOT_FOUND` on silently and hands the rest to `Traced`. I use it for open, query and delete only. When creating a key or setting a value, a not-found answer would be surprising, so those calls go straight to `Traced`. An injected not-found is also traced, since `Injected` calls `Traced` directly.

The key needs a readable form. The four roots are fixed handle values, so `KeyText` can give them their macro names. Any other handle is printed by its value, such as `key 0x1000`. The path behind an open handle would be nicer to read, but it lives in the store's private records, and a second map of handles in this file would have to be kept in step with opens and closes just for a message. The handle value together with the value name is a fair compromise, and the presets can do better because they still hold the root and the path.

Consider a query for a value whose stored data is 4 bytes, such as the `REG_SZ` text "abc" with its terminator, with a buffer and `*dataSize` of 3. Today `fits` is false, `*dataSize` becomes 4 and the call returns `ERROR_MORE_DATA` without a word. After the change the caller gets the same code and the same 4, and the trace has `RegQueryValueExA(key 0x1000, "Name"): error 234 (4 bytes needed, 3 given)`, taking 234 as the usual Windows number for that error. To report both sizes I have to save the caller's size before it is overwritten, so `given` replaces the `fits` flag and the comparison becomes `given < needed`, which is its exact opposite.

As a second example, take an injected failure with no code on `RegOpenKeyExA` for `Software\Bench` under `HKEY_LOCAL_MACHINE`. The call returns `ERROR_FILE_NOT_FOUND` both before and after. The new trace line reads `RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\Bench"): error 2 (injected)`. A plain miss of the same key in the store still leaves no line.

The early parameter checks are worth tracing too, because they always point at a mistake in the caller. Some of them involve a null name: `RegCreateKeyExA` rejects a null `subKey`, and the value calls accept a null name as the default value. Passing null to `%s` is undefined, so `Traced` prints an empty name instead. In the create case the note mentions the null argument, so the empty quotes do not mislead. Names always travel as arguments and never as the format, so a `%` inside a key name is harmless.

What the lines must not contain is the data. Registry values may hold things that do not belong in a log, and a size is enough to explain a short buffer. For that reason no helper receives the bytes, and the preset's failure line gives the value's name and the step but not its contents.

Ordering and locking need a little care. Each trace of a store failure happens after the store call has returned, so the store should no longer hold its lock while the trace sink does its work. In `PresetRegistryValue` the key is still closed before the result of `Set` is examined, so a failing preset does not leak a handle. I end each message with a newline, as is usual for `TRACE` text; whether the sink adds its own still has to be checked, though the worst outcome is a blank line.

Tests should use `ClearTrace` and `TraceContains`. One should inject a failure into an open and look for `(injected)`, and another should open an absent key and find no `RegOpenKeyExA` line. A third should query with a buffer that is one byte short, then check the returned code, the updated size and both numbers in the trace. Finally, a preset that cannot be written should answer `false` and name its path, and the value's bytes should not turn up in the trace.

@@ -1,6 +1,8 @@
 // The registry calls with the return codes of Windows, over the store in the state directory,
 // and the presets of the simulated PC.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "RegistryStore.h"
 #include "platform/registry_preset.h"
@@ -11,80 +13,115 @@
 
 namespace {
 
-// True when a test made `call` fail now; *rc gets the injected code, else `fallback`.
-bool Injected(const char* call, LONG fallback, LONG* rc) {
+// The key a call was given, as the trace names it: a root by its name, any other handle by value.
+std::string KeyText(HKEY key) {
+    if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (key == HKEY_USERS) return "HKEY_USERS";
+    char text[32];
+    std::snprintf(text, sizeof text, "key %#llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(key)));
+    return text;
+}
+
+// Returns `rc`, tracing it first when it is an error. `name` is the subkey or value the call was
+// about (may be null), `note` what else is known. The data of a value is never traced.
+LONG Traced(const char* call, HKEY key, const char* name, LONG rc, const char* note = "") {
+    if (rc == ERROR_SUCCESS) return rc;
+    PlatformTrace("%s(%s, \"%s\"): error %d%s\n", call, KeyText(key).c_str(), name ? name : "", rc, note);
+    return rc;
+}
+
+// As Traced, for calls that programs use to probe: a missing key or value is an ordinary answer
+// there and is not traced.
+LONG Probed(const char* call, HKEY key, const char* name, LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND ? rc : Traced(call, key, name, rc);
+}
+
+// True when a test made `call` fail now; *rc gets the injected code, else `fallback`. The trace
+// marks the failure as injected.
+bool Injected(const char* call, HKEY key, const char* name, LONG fallback, LONG* rc) {
     LONG error = 0;
     // ShouldFail may give no code; then the call's own fallback is reported, e.g.
     // ERROR_FILE_NOT_FOUND for RegOpenKeyExA.
     if (!platform::ShouldFail(call, &error)) return false;
-    *rc = error ? error : fallback;
+    *rc = Traced(call, key, name, error ? error : fallback, " (injected)");
     return true;
 }
 
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM sam, PHKEY result) {
-    if (!result) return ERROR_INVALID_PARAMETER;
+    if (!result) return Traced("RegOpenKeyExA", key, subKey, ERROR_INVALID_PARAMETER, " (null result)");
     *result = nullptr;
     LONG rc;
-    if (Injected("RegOpenKeyExA", ERROR_FILE_NOT_FOUND, &rc)) return rc;
+    if (Injected("RegOpenKeyExA", key, subKey, ERROR_FILE_NOT_FOUND, &rc)) return rc;
     // create is false and needed is 0, so opening asks no access of the parent handle.
-    return Store::Instance().Open(key, subKey, sam, false, 0, result, nullptr);
+    rc = Store::Instance().Open(key, subKey, sam, false, 0, result, nullptr);
+    return Probed("RegOpenKeyExA", key, subKey, rc);
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR className, DWORD options, REGSAM sam,
                      LPSECURITY_ATTRIBUTES sa, PHKEY result, LPDWORD disposition) {
-    if (!result || !subKey) return ERROR_INVALID_PARAMETER;
+    if (!result || !subKey)
+        return Traced("RegCreateKeyExA", key, subKey, ERROR_INVALID_PARAMETER, " (null result or subkey)");
     *result = nullptr;
     LONG rc;
-    if (Injected("RegCreateKeyExA", ERROR_ACCESS_DENIED, &rc)) return rc;
+    if (Injected("RegCreateKeyExA", key, subKey, ERROR_ACCESS_DENIED, &rc)) return rc;
     bool created = false;
     // Creating needs KEY_CREATE_SUB_KEY on the parent handle; `created` tells a new key from an
     // existing one.
     rc = Store::Instance().Open(key, subKey, sam, true, KEY_CREATE_SUB_KEY, result, &created);
     // The disposition is written only on success.
     if (rc == ERROR_SUCCESS && disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return rc;
+    return Traced("RegCreateKeyExA", key, subKey, rc);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     // A buffer without a size is rejected; a size without a buffer is a size query.
-    if (data && !dataSize) return ERROR_INVALID_PARAMETER;
+    if (data && !dataSize)
+        return Traced("RegQueryValueExA", key, valueName, ERROR_INVALID_PARAMETER, " (buffer without a size)");
     LONG rc;
-    if (Injected("RegQueryValueExA", ERROR_FILE_NOT_FOUND, &rc)) return rc;
+    if (Injected("RegQueryValueExA", key, valueName, ERROR_FILE_NOT_FOUND, &rc)) return rc;
     Value value;
     rc = Store::Instance().Query(key, valueName ? valueName : "", &value);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) return Probed("RegQueryValueExA", key, valueName, rc);
     if (type) *type = value.type;
     // Without dataSize only the type is returned.
     if (!dataSize) return ERROR_SUCCESS;
     DWORD needed = DWORD(value.data.size());
-    bool fits = *dataSize >= needed;
+    DWORD given = *dataSize;
     *dataSize = needed;
     // A null buffer is a size query and succeeds.
     if (!data) return ERROR_SUCCESS;
-    if (!fits) return ERROR_MORE_DATA;
+    if (given < needed) {
+        std::string note = " (" + std::to_string(needed) + " bytes needed, " + std::to_string(given) + " given)";
+        return Traced("RegQueryValueExA", key, valueName, ERROR_MORE_DATA, note.c_str());
+    }
     if (needed) std::memcpy(data, value.data.data(), needed);
     return ERROR_SUCCESS;
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
     // Null data with size 0 stores an empty value.
-    if (!data && dataSize) return ERROR_INVALID_PARAMETER;
+    if (!data && dataSize)
+        return Traced("RegSetValueExA", key, valueName, ERROR_INVALID_PARAMETER, " (size without data)");
     LONG rc;
-    if (Injected("RegSetValueExA", ERROR_ACCESS_DENIED, &rc)) return rc;
+    if (Injected("RegSetValueExA", key, valueName, ERROR_ACCESS_DENIED, &rc)) return rc;
     Value value{type, std::vector<BYTE>(data, data + dataSize)};
-    return Store::Instance().Set(key, valueName ? valueName : "", value);
+    rc = Store::Instance().Set(key, valueName ? valueName : "", value);
+    return Traced("RegSetValueExA", key, valueName, rc);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
     LONG rc;
-    if (Injected("RegDeleteValueA", ERROR_ACCESS_DENIED, &rc)) return rc;
-    return Store::Instance().Delete(key, valueName ? valueName : "");
+    if (Injected("RegDeleteValueA", key, valueName, ERROR_ACCESS_DENIED, &rc)) return rc;
+    rc = Store::Instance().Delete(key, valueName ? valueName : "");
+    return Probed("RegDeleteValueA", key, valueName, rc);
 }
 
 LONG RegCloseKey(HKEY key) {
-    return Store::Instance().Close(key);
+    return Traced("RegCloseKey", key, nullptr, Store::Instance().Close(key));
 }
 
 namespace platform {
@@ -94,10 +131,19 @@
     Store& store = Store::Instance();
     HKEY key = nullptr;
     // Presets open with KEY_ALL_ACCESS and create the whole path as needed.
-    if (store.Open(root, path.c_str(), KEY_ALL_ACCESS, true, 0, &key, nullptr) != ERROR_SUCCESS) return false;
+    LONG rc = store.Open(root, path.c_str(), KEY_ALL_ACCESS, true, 0, &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        std::string note = " (opening the key for \"" + name + "\")";
+        Traced("PresetRegistryValue", root, path.c_str(), rc, note.c_str());
+        return false;
+    }
     // needed is 0, so the preset is written without any access check on the key.
-    LONG rc = store.Set(key, name, Value{type, bytes}, 0);
+    rc = store.Set(key, name, Value{type, bytes}, 0);
     store.Close(key);
+    if (rc != ERROR_SUCCESS) {
+        std::string note = " (setting \"" + name + "\")";
+        Traced("PresetRegistryValue", root, path.c_str(), rc, note.c_str());
+    }
     return rc == ERROR_SUCCESS;
 }
 
